The annotation drawing tests cover frames, eyepiece circles, lines and text boxes, but they draw neither a finder mark nor a mark of kind kAnnotTelRad. A finder that ignored its circle count, or a ring of the wrong size, would pass unnoticed. Please add drawing cases for both kinds. A finder should show as many circles as its count says, largest first, for counts of one to three. The kAnnotTelRad rings should appear at 4, 2 and 0.5 degrees, in the screen colour on a screen and in the printer colour on a printer. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is drawn offscreen: circles larger than the chart, frame outlines, a line half outside the field, text boxes and the colour modes. Neither finder circles nor the kAnnotTelRad rings are in that list. Both kinds put several circles into one mark, so they can go wrong in ways that a single eyepiece circle cannot: a wrong number of circles, or one circle taking another's size.

The expected positions follow from the documented size rule: the half size is trunc(R x d / F / 4), with R the reference size in pixels and F the field in degrees. On the fixture's chart R is 600 and F is 10, so one degree of diameter gives 15 pixels of half size. The existing eyepiece check agrees with this: its circle of 2 degrees is read at row 300 - 30 in column 400. The new cases can read the same column at other half sizes, so the coordinates come from one known rule.

For the finder I take diameters of 242, 122 and 62 arcminutes instead of 240, 120 and 60. The round values would give exactly 60, 30 and 15 pixels, and a tiny rounding error in turning arcminutes into degrees could then lose a whole pixel in the truncation. The chosen values give 60.5, 30.5 and 15.5, which truncate to the same 60, 30 and 15 with half a pixel to spare on either side. The test therefore checks the circles and does not depend on how the division is ordered.

Take a finder with a count of 2 as an example. Its first two circles have their tops at (400, 240) and (400, 270), and both pixels must be white. The third diameter is still stored in the mark, and its top would be at (400, 285), so that pixel must be black. Today no check looks at such an image, so drawing the unwanted third circle would go unnoticed. With the new case it fails with a message that gives the circle and the count. Running counts 1 to 3 over the same stored sizes also catches a circle that is missing.

The kAnnotTelRad mark stores no sizes, because its rings are fixed at 4, 2 and 0.5 degrees. They become half sizes of 60, 30 and 7 pixels; the last is 7.5 truncated. The tops are therefore at rows 240, 270 and 293. The smallest ring is the useful edge case, since rounding up instead of truncating would move it to row 292. I draw the mark once with the screen's metrics and once with printer metrics. The stored colours 0xFFFFFF and 0x00FFFF have red in the low byte, so the rings must be white on the screen and yellow, qRgb(255, 255, 0), on the printer.

I considered checking the bounding box and pixel count with LitPixels, as the frame tests do. The box shows only the outermost circle, so it says nothing about the inner ones. An exact pixel count would depend on how QPainter rasterises an ellipse, which is not what these tests are about. The top pixel of each circle is a narrower check, and it is the one the eyepiece case already relies on.

Since several tests now need that pixel, the lookup becomes a small helper next to FrameMark that takes the half size. The colourAt lambda in the colour mode test calls it with 30, so it still reads (400, 270) and its expectations stay unchanged. A builder for the finder mark sits beside it, in the same form as FrameMark, and takes only the count because that is the only value that varies.

The opening comment has to name the two new subjects, otherwise it no longer describes the file. I leave pen thickness out, because the point here is which circles appear and where. I also leave out a finder whose outer circle exceeds the chart: whether the inner circles then remain is probably decided circle by circle in the layer, but that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The annotation layer's drawing offscreen: a frame stored at 330 degrees on a chart turned by 30
 // is square to the window, circles larger than the chart are left out while frame outlines are
-// not, a line half outside the field is drawn, text boxes with and without their background, the
-// three colour modes, and the layer's settings in the profile.
+// not, finder circles go by their count and the three rings by their fixed sizes, a line half
+// outside the field is drawn, text boxes with and without their background, the three colour
+// modes, and the layer's settings in the profile.
 #include "AnnotationLayer.h"
 #include "MapAnnotation.h"
 #include "OverlayTestSupport.h"
@@ -76,6 +77,22 @@
     return a;
 }
 
+// Circles of 242, 122 and 62 arcminutes: half sizes of 60, 30 and 15 pixels, with half a pixel
+// to spare before the truncation. All three are stored whatever the count.
+MapAnnotation FinderMark(int count) {
+    MapAnnotation a;
+    a.Kind = kAnnotFinder;
+    a.Sizes = {242, 122, 62, 0};
+    a.Styles = {count, 0, 0, 0, 0};
+    a.Colours = {0xFFFFFF, 0, 0, 0};
+    return a;
+}
+
+// The topmost pixel of a circle of that half size about the centre of the chart.
+QRgb CircleTop(const QImage& image, int halfSize) {
+    return image.pixel(400, 300 - halfSize);
+}
+
 TEST_F(AnnotationDraw, AFrameAt330DegreesOnAChartTurnedBy30IsSquareToTheWindow) {
     chart.SetRotation(30 * std::numbers::pi / 180);
     // 4 x 2 degrees: half sizes of 60 and 30 pixels.
@@ -110,6 +127,31 @@
     EXPECT_EQ(lit.top, 270);
     EXPECT_EQ(lit.bottom, 330);
     EXPECT_EQ(lit.count, 2 * 800);
+}
+
+TEST_F(AnnotationDraw, AFinderShowsAsManyCirclesAsItsCount) {
+    const int halfSizes[3] = {60, 30, 15};
+    for (int count = 1; count <= 3; ++count) {
+        const QImage image = Draw({FinderMark(count)});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CircleTop(image, halfSizes[i]), i < count ? qRgb(255, 255, 255) : kBlack)
+                << "circle " << i + 1 << " with a count of " << count;
+    }
+}
+
+TEST_F(AnnotationDraw, TheThreeRingsHaveFixedSizesAndTheColourOfTheDevice) {
+    MapAnnotation rings;
+    rings.Kind = kAnnotTelRad;
+    rings.Colours = {0xFFFFFF, 0x00FFFF, 0, 0};
+    DeviceMetrics printer = screen;
+    printer.isPrinter = true;
+    const QImage onScreen = Draw({rings});
+    const QImage onPrinter = Draw({rings}, 0, &printer);
+    // 4, 2 and 0.5 degrees; the last is 7.5 pixels, truncated.
+    for (int halfSize : {60, 30, 7}) {
+        EXPECT_EQ(CircleTop(onScreen, halfSize), qRgb(255, 255, 255)) << halfSize;
+        EXPECT_EQ(CircleTop(onPrinter, halfSize), qRgb(255, 255, 0)) << halfSize;
+    }
 }
 
 TEST_F(AnnotationDraw, ALineHalfOutsideIsDrawnUpToTheEdge) {
@@ -147,7 +189,7 @@
     eyepiece.Kind = kAnnotEyepiece;
     eyepiece.Sizes[0] = 2;
     eyepiece.Colours = {int32_t(0xFFFFFF), int32_t(0x00FFFF), 0, 0};
-    auto colourAt = [](const QImage& image) { return image.pixel(400, 300 - 30); };
+    auto colourAt = [](const QImage& image) { return CircleTop(image, 30); };
     EXPECT_EQ(colourAt(Draw({eyepiece}, 0)), qRgb(255, 255, 255));
     EXPECT_EQ(colourAt(Draw({eyepiece}, 2)), qRgb(255, 0, 0));
     // In mode 1 a coloured box is white paper and its text black; in mode 2 the box is black.
